The test `FacadeWithoutPlaybackHearsOnlyFinAndUnknown` promises something about FIN, yet it only sends a playback stopped reply. A FIN that got lost or misrouted for a plain client facade would go unnoticed there. Please make the test cover a FIN with its handle and contents, and a message type the analyzer does not know, so that it checks what its name claims.

The test name says that a facade without playback hears FIN and unknown packets, but the body checks only half of that. It builds one `PLAYBACK_MESSAGE_PLAYBACK_STOPPED` packet, passes it to `analyze` and expects its type in `plain.log`. The local class `Recording` overrides only `unknownPacketReceived`. `finReceived` in `CommonFacade` has an empty default body, so even if a FIN were sent here, its arrival would leave no trace in the test.

FIN deserves its own check on this facade. It is a common message that a site sends before it ends a session, and `finReceived` belongs to `CommonFacade`, so a facade needs no playback support to hear it. If the dispatch required a playback facade before it looked at the type, FIN would end up in `unknownPacketReceived`, and the present assertions would still pass. The comment in `PlaybackClientPacketAnalyzer` says that FIN goes to `finReceived` for such a facade too, so I am pinning down documented behaviour.

I extend `Recording` instead of reusing a playback facade, because the point is a facade that derives from `ClientFacade` alone. The existing `log` of integer types stays as it is, which keeps the current assertion intact. FINs go into a separate vector of strings holding the handle, code, text and value. With two vectors, each step can show both that the right operation is called and that the other one is not. A single mixed log would also work, but it would mean rewriting the expectation that is already there.

With the stopped reply, `log` holds that one type as it does today, and the FIN record must be empty. A FIN built from `FinOption(7, "bye", 300)` and analyzed with handle 2 must then give the single line "2 7 bye 300", while `log` stays unchanged. Today no such packet is sent, so neither outcome is checked. I choose 300 because it does not fit in one byte, so a value cut to 8 bits would show up as 44. A packet of type 600 with no payload, analyzed with handle 3, must append 600 to `log` and leave the number of FINs at one. Each call to `analyze` must return true, since the analyzer is documented to let the session go on reading in every case.

Using a different handle per packet makes the FIN line prove that the handle of that very call is passed on. The handle of unknown packets stays unrecorded, because the override already ignores it and this test is about which operation is reached. The comment above the class mentions only playback replies, and the one inside it says that a single operation is overridden, so both have to be reworded. The test needs no production change and no new include if `FinOption` and `COMMON_MESSAGE_FIN` are already available in this file, which is probably so given that the test name speaks of FIN.

@@ -295,14 +295,20 @@
 }
 
 TEST_F(PlaybackAnalyzeTest, FacadeWithoutPlaybackHearsOnlyFinAndUnknown) {
-    // A client facade that is not a playback facade: playback replies are unknown to it.
+    // A client facade that is not a playback facade: playback replies are unknown to it, while FIN
+    // still reaches its own operation.
     class Recording : public ClientFacade {
     public:
         using ClientFacade::ClientFacade;
-        // Only unknownPacketReceived is overridden, so the log shows which types fall through to
-        // it.
+        // log shows which types fall through to unknownPacketReceived; fins has one line per FIN,
+        // made of the handle, the code, the text and the value.
         void unknownPacketReceived(int, Packet& packet) override { log.push_back(packet.type()); }
+        void finReceived(int handle, const FinOption& option) override {
+            fins.push_back(std::to_string(handle) + " " + std::to_string(option.code()) + " " + option.text() + " " +
+                           std::to_string(option.value()));
+        }
         std::vector<int> log;
+        std::vector<std::string> fins;
     } plain(1, dispatcher);
     Packet packet = received([](Packet& p) {
         p.begin(PLAYBACK_MESSAGE_PLAYBACK_STOPPED);
@@ -312,6 +318,22 @@
     // still reports them as handled.
     EXPECT_TRUE(analyzer.analyze(1, packet, plain));
     EXPECT_EQ(plain.log, (std::vector<int>{PLAYBACK_MESSAGE_PLAYBACK_STOPPED}));
+    EXPECT_TRUE(plain.fins.empty());
+
+    // FIN arrives whole at finReceived and is not reported as unknown.
+    Packet fin = received([](Packet& p) {
+        p.begin(COMMON_MESSAGE_FIN);
+        FinOption(7, "bye", 300).write(p);
+    });
+    EXPECT_TRUE(analyzer.analyze(2, fin, plain));
+    EXPECT_EQ(plain.fins, (std::vector<std::string>{"2 7 bye 300"}));
+    EXPECT_EQ(plain.log, (std::vector<int>{PLAYBACK_MESSAGE_PLAYBACK_STOPPED}));
+
+    // A type the analyzer does not know joins the playback reply in the log.
+    Packet unmapped = received([](Packet& p) { p.begin(600); });
+    EXPECT_TRUE(analyzer.analyze(3, unmapped, plain));
+    EXPECT_EQ(plain.log, (std::vector<int>{PLAYBACK_MESSAGE_PLAYBACK_STOPPED, 600}));
+    EXPECT_EQ(plain.fins.size(), 1u);
 }
 
 TEST_F(PlaybackAnalyzeTest, RequestThatTheAnalyzerCannotBuildIsRefused) {
